When a look test fails on pixels, the message gives only a count of differing pixels and the path of the shown image. The reader must find by eye where two nearly identical pictures part, and whether it is a faint shade or a missing letter.

A pixel failure should say where the differences lie and how strong they are, and leave an image that marks them. For the whole window it should also name the controls affected. Images from an earlier comparison of the same name should not linger and mislead. What counts as a difference must stay exactly as strict, and the reporting needs tests of its own.

The comparison works in two steps. `Difference` converts both images to `Format_ARGB32` and returns an empty string when they are equal. Otherwise it saves the shown image and describes the mismatch. For images of the same size, that description is the result of `DifferentPixels`, a plain count, followed by the path of the saved file.

The count is the least useful fact about a failed look. Forty differing pixels may be one letter drawn from another face, a frame line that has moved, or faint smoothing differences scattered over the window. These have different causes, yet the message reads the same for all of them. The loop visits every pixel and compares both colours, so it already has the positions and the colour values, and then it throws them away.

I want three more facts from that loop: the smallest rectangle around the differing pixels, the largest step in any one channel, and an image of the same size with the differing pixels marked. A struct, `PixelDifferences`, carries them together with the count, and `FindDifferences` fills it in one pass. Separate functions for each fact would repeat the same double loop.

The verdict must not move. The early return on `a == b` stays as it is, so what passes and what fails is decided exactly as before, and the new code only runs once the images are known to differ. I do not want a tolerance, although the largest step would make one easy to add. The file promises that the looks are never different to see, and a threshold would weaken that promise.

The step has to include alpha. Two `Format_ARGB32` pixels can share red, green and blue and differ only in alpha, and the present `!=` on the whole pixel value counts them. If `ChannelStep` looked at the three colours only, such a pixel would give a step of 0 and drop out of the count, so the message could claim that 0 pixels differ between images that are not equal. Taking the maximum over all four channels makes a step of 0 mean the same as equal pixel values.

Take an 8x6 image filled with grey (100, 100, 100). In the shown copy the pixel at (2, 1) is (100, 103, 100) and the pixel at (5, 3) is (60, 100, 100). The present lines report `sample.png: 2 pixels differ` and the path of the shown image. The new lines report `2 pixels differ, within 4x3 at (2, 1), by up to 40 of 255`, because columns 2 to 5 and rows 1 to 3 span four by three pixels, and the red step of 40 outweighs the green step of 3.

For the whole window a rectangle is still only coordinates, and somebody has to translate them into a control. The controls carry their table key as object name, for example `Text1(3)`, so the test can do that translation. `ControlsAt` asks `childAt` for each marked pixel and collects the distinct names. I prefer this to intersecting each widget's geometry with the rectangle: two changes in opposite corners give a rectangle that covers nearly everything, and a group box would be named along with whichever field inside it changed.

`childAt` follows the mouse, so it has a limit. A widget that is transparent to mouse events is passed over, and whatever lies beneath it is named instead. That is acceptable for a hint in a failure message, and the comment on the function says it. A pixel with no control under it is reported as the background. The lookup also takes image pixels as window coordinates, which holds at a device pixel ratio of 1. At any other ratio the grabbed image would have another size than a look taken at 1, and the comparison would end in the size branch before it reaches the lookup.

Only a grab of the window itself can use this lookup, so the widget is an optional last parameter of `Difference` and `DifferenceFromLook`. Calls that leave it out still compile, and their message simply has no control names. `windowAtStartUp` passes `&shown.form`, which is still alive and visible while the comparison runs. A message box is probably closed by the time its image is compared, so I leave the boxes without names.

The saved files need care once there are two of them. The shown image is written only on a mismatch, and nothing removes it when a later comparison passes, so it can sit beside the test long after the cause is gone. A marking image makes this worse: the size branch has no common pixel grid to mark, so an old marking could lie next to a fresh shown image that it does not belong to. `Difference` therefore removes both files for its name before it compares, and whatever is there afterwards comes from the latest comparison. When the looks are taken again, `DifferenceFromLook` returns before that point and leaves such files of the looks alone.

The message for images of different sizes stays word for word, and so does the one for a missing expected image. In the pixel message the two paths go into a single `arg` call at the end. A directory name that happens to contain a percent sign and a digit is then not taken for a placeholder when the next value is filled in.

The reporting code normally runs only when something else is broken, so a mistake in it would surface at the worst moment. It deserves tests with images made in memory. The first uses the grey sample and pins the count, the rectangle, the step and the colours in both saved files. It then compares a copy cut to 8x5, which must report the sizes and leave no marking, and finally two equal images, which must give an empty string and an empty directory.

The second test pins the naming of controls. It grabs the started window, inverts the colour of the pixel in the middle of the pipe bore field and compares the result with the untouched grab. Inverting a channel value c changes it by |255 - 2c|, which is odd and therefore never 0, so the pixel differs whatever colour is there. The expected text is `1 pixels differ in Text1(0), within 1x1 at`. Both images come from a single grab, so a blinking caret or the fonts of the machine cannot influence the outcome.

Both tests save files on purpose, and those should not be mistaken for real failures next to the test program. A small class, `OwnCurrentDirectory`, makes a temporary directory the current one and changes back in its destructor. It does so also when a failed check returns early from the test function. The destructor body runs before the `QTemporaryDir` member is destroyed, so the directory is no longer the current one when it is deleted, which matters on systems that refuse to delete a directory in use.

@@ -4,6 +4,7 @@
 // never different to see. VELMORA_WRITE_LOOKS=1 takes the images again.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -11,7 +12,11 @@
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QRawFont>
+#include <QRect>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "graphical_button.h"
@@ -28,22 +33,71 @@
 
 bool WritingLooks() { return qEnvironmentVariableIsSet("VELMORA_WRITE_LOOKS"); }
 
-int DifferentPixels(const QImage& a, const QImage& b) {
+// The colour of a differing pixel in a marking image; the others are white.
+constexpr QRgb kMark = qRgb(0, 0, 0);
+
+// Where and how far two images of one size differ.
+struct PixelDifferences {
   int count = 0;
+  QRect area;           // the smallest rectangle around the differing pixels
+  int largestStep = 0;  // in any one channel, alpha included
+  QImage marked;        // as large as the images, differing pixels in kMark
+};
+
+// The largest difference in one channel; 0 only for equal pixels.
+int ChannelStep(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+PixelDifferences FindDifferences(const QImage& a, const QImage& b) {
+  PixelDifferences found;
+  found.marked = QImage(a.size(), QImage::Format_RGB32);
+  found.marked.fill(Qt::white);
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-  }
-  return count;
+    for (int x = 0; x < a.width(); ++x) {
+      const int step = ChannelStep(a.pixel(x, y), b.pixel(x, y));
+      if (step == 0) continue;
+      ++found.count;
+      found.area |= QRect(x, y, 1, 1);
+      found.largestStep = std::max(found.largestStep, step);
+      found.marked.setPixel(x, y, kMark);
+    }
+  }
+  return found;
+}
+
+// The names of the controls of `window` under the marked pixels, each once.
+// They are found as the mouse finds them: a control that lets the mouse
+// through gives the name of what lies beneath it.
+QStringList ControlsAt(const QImage& marked, const QWidget& window) {
+  QStringList names;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      if (marked.pixel(x, y) != kMark) continue;
+      const QWidget* control = window.childAt(x, y);
+      const QString name = control ? control->objectName() : QStringLiteral("the background");
+      if (!names.contains(name)) names.append(name);
+    }
+  }
+  return names;
 }
 
 // Empty when `shown` is `expected` pixel for pixel; otherwise what differs,
-// with the shown image saved next to the test for a look.
-QString Difference(const QImage& shown, const QImage& expected, const QString& name) {
+// with the shown image saved next to the test for a look and, for images of
+// one size, another that marks the differing pixels. Those an earlier
+// comparison saved under this name are removed first. With the `window` that
+// `shown` was grabbed from, the controls that differ are named as well.
+QString Difference(const QImage& shown, const QImage& expected, const QString& name,
+                   const QWidget* window = nullptr) {
+  const QString saved = QDir::current().filePath(QStringLiteral("shown-") + name);
+  const QString savedMarks = QDir::current().filePath(QStringLiteral("marked-") + name);
+  QFile::remove(saved);
+  QFile::remove(savedMarks);
   if (expected.isNull()) return QStringLiteral("no image %1").arg(name);
   const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
   const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
   if (a == b) return {};
-  const QString saved = QDir::current().filePath(QStringLiteral("shown-") + name);
   a.save(saved);
   if (a.size() != b.size()) {
     return QStringLiteral("%1: size %2x%3, expected %4x%5 (shown: %6)")
@@ -54,18 +108,33 @@
         .arg(b.height())
         .arg(saved);
   }
-  return QStringLiteral("%1: %2 pixels differ (shown: %3)")
+  const PixelDifferences found = FindDifferences(a, b);
+  found.marked.save(savedMarks);
+  QString where;
+  if (window) {
+    where = QStringLiteral(" in ") + ControlsAt(found.marked, *window).join(QStringLiteral(", "));
+  }
+  return QStringLiteral(
+             "%1: %2 pixels differ%3, within %4x%5 at (%6, %7), by up to %8 of 255 "
+             "(shown: %9, marked: %10)")
       .arg(name)
-      .arg(DifferentPixels(a, b))
-      .arg(saved);
+      .arg(found.count)
+      .arg(where)
+      .arg(found.area.width())
+      .arg(found.area.height())
+      .arg(found.area.x())
+      .arg(found.area.y())
+      .arg(found.largestStep)
+      .arg(saved, savedMarks);
 }
 
 // Compares with looks/<name>, or writes it there when taking the images.
-QString DifferenceFromLook(const QImage& shown, const QString& name) {
+QString DifferenceFromLook(const QImage& shown, const QString& name,
+                           const QWidget* window = nullptr) {
   if (WritingLooks()) {
     return shown.save(kLooks.filePath(name)) ? QString() : QStringLiteral("cannot write ") + name;
   }
-  return Difference(shown, QImage(kLooks.filePath(name)), name);
+  return Difference(shown, QImage(kLooks.filePath(name)), name, window);
 }
 
 // The platform's theme decides whether dialog buttons leave room for an icon
@@ -93,6 +162,22 @@
   return grabbed;
 }
 
+// Makes an empty temporary directory the current one while it lives, for
+// tests that save images on purpose.
+class OwnCurrentDirectory {
+ public:
+  OwnCurrentDirectory() {
+    if (!directory_.isValid() || !QDir::setCurrent(directory_.path())) {
+      qFatal("no temporary directory to work in");
+    }
+  }
+  ~OwnCurrentDirectory() { QDir::setCurrent(before_); }
+
+ private:
+  const QString before_ = QDir::currentPath();
+  QTemporaryDir directory_;
+};
+
 }  // namespace
 
 class Form1LookTest : public QObject {
@@ -106,7 +191,8 @@
 
   void windowAtStartUp() {
     ShownForm1 shown;
-    const QString difference = DifferenceFromLook(shown.form.grab().toImage(), "form1.png");
+    const QString difference =
+        DifferenceFromLook(shown.form.grab().toImage(), "form1.png", &shown.form);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
@@ -156,6 +242,49 @@
     const QImage box = GrabbedMessageBox(shown.form, message.toStdString());
     const QString difference = DifferenceFromLook(box, look);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  // The comparison behind the other tests says where and how far two images
+  // differ, and leaves no image of an earlier comparison behind.
+  void differenceDescribed() {
+    const OwnCurrentDirectory directory;
+    const QString name = QStringLiteral("sample.png");
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage shown = expected;
+    shown.setPixel(2, 1, qRgb(100, 103, 100));
+    shown.setPixel(5, 3, qRgb(60, 100, 100));
+
+    const QString pixels = Difference(shown, expected, name);
+    QVERIFY2(pixels.contains(QStringLiteral(
+                 "2 pixels differ, within 4x3 at (2, 1), by up to 40 of 255")),
+             qPrintable(pixels));
+    QCOMPARE(QImage(QStringLiteral("shown-sample.png")).pixel(5, 3), qRgb(60, 100, 100));
+    const QImage marked(QStringLiteral("marked-sample.png"));
+    QCOMPARE(marked.pixel(5, 3), kMark);
+    QCOMPARE(marked.pixel(4, 3), qRgb(255, 255, 255));
+
+    const QString size = Difference(expected.copy(0, 0, 8, 5), expected, name);
+    QVERIFY2(size.contains(QStringLiteral("size 8x5, expected 8x6")), qPrintable(size));
+    QVERIFY(!QFile::exists(QStringLiteral("marked-sample.png")));
+
+    QCOMPARE(Difference(expected, expected, name), QString());
+    QVERIFY(QDir().isEmpty());
+  }
+
+  // One pixel changed in the middle of a field is reported by the field's name.
+  void differenceNamesTheControl() {
+    ShownForm1 shown;
+    const OwnCurrentDirectory directory;
+    const QWidget* field = shown.field(flowmodel::FieldIndex::kPipeBore);
+    const QPoint middle = field->mapTo(&shown.form, field->rect().center());
+    const QImage before = shown.form.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage after = before;
+    after.setPixel(middle, before.pixel(middle) ^ 0x00ffffffu);
+    const QString difference =
+        Difference(after, before, QStringLiteral("window.png"), &shown.form);
+    QVERIFY2(difference.contains(QStringLiteral("1 pixels differ in Text1(0), within 1x1 at ")),
+             qPrintable(difference));
   }
 
   // The pictures the controls and the title bar show are the drawn ones.
